When ReDuceFood finds less food than people, the band members who go hungry are picked strictly in joining order. An early member who is nearly dead can therefore starve to death while healthy members who joined later get the food. When the food stretches to some of the members, it should go first to those whom the starving hit would kill, and the healthier ones should go hungry in joining order. The number of people who go hungry, the size of the hit and the hero's place at the end stay as they are.

ReDuceFood gives one food to each person. When food is lower than people, it computes hungry as people minus the food at hand, copies friendList into band and hits the first hungry entries of that copy. Each hit is KouXueValue percent of the member's own MaxHp. The only thing that decides who eats is the position in friendList, which is joining order. HP plays no part, so the member who joined first pays at every short tick, however weak that member is.

Take three members a, b and c, each with MaxHp 50, where a has HP 5 and the others have HP 50. With KouXueValue 10, a hit is worth 5. If people is 4 and food is 2, hungry is 2, and the present loop hits a and b. That takes the last 5 HP from a, while c, who could easily bear the loss, eats. With the new order the list reads b, c, a, so b and c are hit and a eats along with the hero.

The rule I want has two groups: members who outlive one hit go hungry first, and members whom it would kill go hungry last. Joining order holds inside each group. A stable partition expresses exactly that. Sorting by HP would also protect the weak, but it would reshuffle healthy members over small differences in HP and discard joining order even when nobody is in danger. With the partition, a band in which everyone can bear the hit starves in the same order as today, and so does a band in which nobody can.

The boundary needs care. A member whose HP equals the damage is left with 0, and NPCCallBack treats HP of 0 or less as not living, so the test for outliving the hit has to be strictly greater than. In the example, HP 5 against a hit of 5 puts a in the last group, whereas HP 6 would leave a at the front. This assumes that NpcHit subtracts the amount unchanged, which is probably so but still has to be checked. To keep the prediction and the real hit from drifting apart, I compute both with one small function, and the hero's hit uses it too. The arithmetic is the same multiplication and division as before, so the amounts do not change.

The order matters only if at least one member eats. When hungry is at least the size of the list, every member is hit, and reordering would only change the sequence of hits and deaths for no benefit. In that case I return a plain copy in joining order. With the same three members and food 1, hungry is 3, so a, b and c are hit in that sequence, as they are now. The food <= 0 case that also hits the hero behaves as before.

friendList holds Ref handles, and one of them can read empty if its target has been destroyed. Today such an entry uses up one missing food at its place in the list, and the loop then skips it. I count an empty entry among those who can go hungry first, so it still absorbs a missing food instead of shifting a hit onto a living member. Whether such entries should be counted at all is a separate question that I leave alone.

The loop must keep walking a copy, because a member can die and leave friendList while being hurt. The function that orders the band therefore takes friendList by const reference and returns a new vector, which leaves the joining order in friendList intact. It needs the value of hungry, so that value has to be computed before the copy is made. It can live beside FindIn as a file-local function, so the class declaration does not change. The comment above ReDuceFood promises pure joining order and has to describe the new rule.

A test should pin down the example above: after one tick with food 2, a still has HP 5, and b and c have HP 45. A second test should give all members full HP with the same food and expect a and b to be hit, which guards joining order. A third should use food 1 with the weakened a and expect all three members to be hit. It is also worth asserting that friendList still starts with a after the first test, since the new order is meant only for handing out food.

@@ -14,6 +14,23 @@
 
 Band::iterator FindIn(Band& list, const RoleControl* role) {
   return std::find_if(list.begin(), list.end(), [role](const auto& r) { return r.get() == role; });
+}
+
+// What one starving hit takes from someone with `maxHp`: `percent` percent of it.
+float HungerDamage(float maxHp, float percent) { return maxHp * percent / 100; }
+
+// A copy of the band in the order in which its members go hungry when `hungry` of them get no
+// food: first those who outlive a starving hit, then those it would kill, each group in joining
+// order. When no member eats, the order saves nobody and stays the joining order.
+Band HungerOrder(const Band& list, int hungry, float percent) {
+  Band order = list;
+  if (hungry >= static_cast<int>(order.size())) return order;
+  std::stable_partition(order.begin(), order.end(), [percent](const auto& r) {
+    const RoleControl* role = r.get();
+    // An entry whose role is gone can go without food like a healthy member.
+    return !role || role->HP > HungerDamage(role->MaxHp, percent);
+  });
+  return order;
 }
 
 }  // namespace
@@ -71,9 +88,10 @@
     if (member) member->ShowGuangJianLight(value);
 }
 
-// One food per person. Short of food, the band members starve first in joining order, one per
-// missing food, and the hero last; a starving hit takes KouXueValue percent of the receiver's own
-// maximum HP and never stuns.
+// One food per person. Short of food, the band members starve first, one per missing food, and
+// the hero last. Food that reaches some of the members goes first to those whom a starving hit
+// would kill; the others go hungry before them, in joining order. A starving hit takes
+// KouXueValue percent of the receiver's own maximum HP and never stuns.
 void PlayerCtr::ReDuceFood() {
   const int people = CurrentPeopleNumber;
   const int food = CurrentFoodNumber;
@@ -83,20 +101,20 @@
     if (hud) hud->SetCurrentFoodNumber(-people);
     return;
   }
-  // Members may die (and leave the list) while they are hurt: walk a copy.
-  const Band band = friendList;
   const int hungry = people - std::max(food, 0);
+  // Members may die (and leave the list) while they are hurt: walk a copy, in hunger order.
+  const Band band = HungerOrder(friendList, hungry, KouXueValue);
   if (food > 0) {
     if (hud) hud->SetCurrentFoodNumber(-food);
     CurrentFoodNumber = 0;
   }
   for (int i = 0; i < hungry; ++i) {
     if (i >= static_cast<int>(band.size())) {
-      if (food <= 0) PlayerHit(MaxHP * KouXueValue / 100, true);
+      if (food <= 0) PlayerHit(HungerDamage(MaxHP, KouXueValue), true);
       break;
     }
     if (RoleControl* member = band[static_cast<std::size_t>(i)].get())
-      member->NpcHit(member->MaxHp * KouXueValue / 100, true);
+      member->NpcHit(HungerDamage(member->MaxHp, KouXueValue), true);
   }
 }
 
